The status_thread example always has each feeder push 20 commands, so a longer run with more load on the send queue means changing the source and building again. Please let the user give an optional COUNT after IP and PORT: the number of commands per feeder, a whole number from 1 to 10000. Anything else given as COUNT should print the usage and exit with 2, as a wrong number of arguments does. The wait for the queue to empty must allow enough time for larger counts. Without COUNT, the run should behave as it does today.

The amount of work in this example is fixed when it is built. Feed loops up to kPerFeeder, which is 20, and the final line multiplies the same constant by the number of feeders, so every run reports 60 commands fed. The argument check accepts exactly IP and PORT. Anyone who wants to watch three feeders compete for the queue over a longer time has to change the constant, although the length of the run is the most natural thing to vary here.

I want an optional third argument, COUNT, that replaces the constant for one run. A positional argument fits the way IP and PORT are already read, and a single value doesn't justify named options. The count applies per feeder and not to the whole run, because that is what the constant means today and because a total would have to be divided among three threads. The constant stays as the default, under a name that says so.

The loop is not the only thing that depends on the count. After the feeders are joined, main polls the queue at most 2000 times with a sleep of 1 ms between polls, then reads what is left, and a remainder makes the exit code 1. That limit is generous for 60 commands, but it doesn't grow with the work. If I only made the count adjustable, a long run over a healthy link could be reported as a failure.

The numbers show why. Each feeder pushes one packet and sleeps for 2 ms, so three feeders add about three packets every 2 ms. The send step lets at most one packet leave per call, and the step thread probably makes one call per millisecond. The queue therefore grows by about one packet every 2 ms while feeding goes on. With a count of 3000, 9000 commands are fed in about 6 seconds, roughly 6000 of them leave in that time, and about 3000 are still queued. The present limit of 2000 polls would end with about 1000 left and an exit code of 1.

I therefore set the limit to the larger of 2000 and the total number of commands fed. For a count of 3000 it becomes 9000 polls, about three times what the backlog needs, which leaves room for a step thread that runs late. For a count of 500 the total is 1500, so the limit stays at 2000, and the backlog of about 500 fits easily. Without COUNT the total is 60 and the limit is 2000, exactly as now. The loop still stops as soon as the queue is empty, so a higher limit costs a healthy run nothing.

Waiting without a limit would be simpler, but the example would then hang if the link were lost and nothing drained the queue. A bounded wait that ends in a failure code is the better behaviour, and it is what the code already does. The price is that a lost link takes longer to report when the count is large, since the poll loop then runs to its limit. This is one reason for an upper bound on COUNT: at 10000 the total is 30000, so the poll limit is about half a minute. The bound also keeps the multiplication far inside the range of int.

PORT goes through std::atoi, which turns text it can't read into 0 and ignores trailing characters. For COUNT I prefer std::strtol with its end pointer, so that 20x is refused and not silently read as 20. Empty text and words give a value of 0 and fail the lower bound, as do 0 itself and negative numbers. 10001 fails the upper bound, and a number too large for long is clamped to the largest long and fails there too. The helper returns 0 for all of these, which can't be confused with a valid count.

The check runs before the client is created, so a bad COUNT never opens a link. Today a third argument of any kind prints the usage and returns 2. Afterwards 5 is accepted and reports 15 commands fed, while 0, 20x and 10001 still return 2. The usage text gains a line with the range and the default, the upper bound and the default both printed from the constants so that they can't drift apart from the code.

A test should pin down that a run without COUNT still reports 60 commands fed, and that a COUNT of 1 reports 3. It should also cover 10000 as the highest accepted value and the refusals above with their exit code. One run against a simulator with a count of about 3000 is worth having, because it is large enough to need more than the old 2000 polls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One thread runs the steps, one collects status, and several feed commands. usage: status_thread IP PORT
+// One thread runs the steps, one collects status, and several feed commands. usage: status_thread IP PORT [COUNT]
 #include <MasterControllerClient.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kJoints = 6;
-constexpr int kPerFeeder = 20;
+constexpr int kDefaultPerFeeder = 20;
+constexpr int kMaxPerFeeder = 10000;
+constexpr int kMinDrainPolls = 2000;  // 1 ms each
 
 std::atomic<bool> running{true};
 std::atomic<bool> connected{true};
@@ -30,9 +33,17 @@
   connected = arm.IsConnected();
 }
 
+/// @return the commands per feeder that text asks for, 1 to kMaxPerFeeder; 0 for any other text
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= kMaxPerFeeder;
+  return valid ? static_cast<int>(count) : 0;
+}
+
 /// Any number of threads may push.
-void Feed(MasterControllerClient& arm, int joint) {
-  for (int i = 1; i <= kPerFeeder; ++i) {
+void Feed(MasterControllerClient& arm, int joint, int count) {
+  for (int i = 1; i <= count; ++i) {
     SendPacket packet(kJoints);
     packet.SetRefPosition(std::to_string(joint), static_cast<float>(i));
     arm.PushSendQueue(packet, false);
@@ -43,8 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: status_thread IP PORT\n");
+  const int per_feeder = argc == 4 ? ParseCount(argv[3]) : kDefaultPerFeeder;
+  if (argc < 3 || argc > 4 || per_feeder == 0) {
+    std::fprintf(stderr,
+                 "usage: status_thread IP PORT [COUNT]\n"
+                 "  COUNT  commands per feeder, 1 to %d (default %d)\n",
+                 kMaxPerFeeder, kDefaultPerFeeder);
     return 2;
   }
   MasterControllerClient arm(kJoints);
@@ -53,7 +68,7 @@
   std::thread steps(RunSteps, std::ref(arm));
   std::array<std::thread, 3> feeders;
   int joint = 0;
-  for (std::thread& feeder : feeders) feeder = std::thread(Feed, std::ref(arm), joint++);
+  for (std::thread& feeder : feeders) feeder = std::thread(Feed, std::ref(arm), joint++, per_feeder);
   std::size_t statuses = 0;
   std::thread collector([&] {  // one thread collects
     while (running) {
@@ -64,12 +79,14 @@
 
   for (std::thread& feeder : feeders) feeder.join();
   const auto queued = [&arm] { return static_cast<unsigned long>(arm.GetStatistics().commands_queued); };  // any thread
-  for (int i = 0; i < 2000 && queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A send step takes at most one packet, so the time to empty the queue grows with what was fed.
+  const int total = per_feeder * static_cast<int>(feeders.size());
+  const int drain_polls = std::max(kMinDrainPolls, total);
+  for (int i = 0; i < drain_polls && queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const unsigned long left = queued();
   running = false;  // threads end before the client does
   steps.join();
   collector.join();
-  std::printf("%d commands fed, %lu left, %s\n", kPerFeeder * static_cast<int>(feeders.size()), left,
-              statuses > 0 ? "statuses collected" : "no status");
+  std::printf("%d commands fed, %lu left, %s\n", total, left, statuses > 0 ? "statuses collected" : "no status");
   return connected && left == 0 && statuses > 0 ? 0 : 1;
 }
